When an object is created with a very long attribute list, the attribute text in its trace line is cut off without any sign, so a shortened name or value looks like a whole one. Attribute text that does not fit should visibly end in "...". Text that fits must stay as it is.

`add` formats each piece into what is left of `m_text`, which holds 512 bytes. If `vsnprintf` reports more characters than `room`, `m_uLength` grows only by `room`, and the fact that characters were lost is forgotten. Such a length is legal: an attribute list may repeat a tag, and the last value counts. The cut is worst inside a value. Take `m_uLength` 505 and the piece " 1a2b3c4d", which has 9 characters. `room` is 6, so the text ends in " 1a2b3", which reads like a complete but different number.

The place to handle this is `add`, because it already has both `wanted` and `room`. A larger buffer would only move the limit, and the text would still be cut silently beyond it. A separate flag for callers would need a change to the class, while a mark in the text reaches whoever reads the trace line. The mark therefore overwrites the last three characters in the buffer and its terminator. With the same example the text now ends in " 1a...".

The boundary needs care. `room` already leaves space for the terminator, so a piece with `wanted` equal to `room` fits completely and must get no mark. At `m_uLength` 502 the same 9 characters fill the buffer exactly and stay whole. If another non-empty piece follows, `room` is 0, something really is lost, and the mark then replaces the last three characters. Once the text is cut, `m_uLength` stays at 511. Later pieces have only one byte to write to, which receives the terminator, and the mark is written again with the same result. A `wanted` of zero or less leaves the length alone, as it does now.

A test should replace `tavThreadTraceOutput`, create an object with enough repeated tags to pass 511 characters, and check that the attribute text ends in "..." at that length. A second case with a short list should show unchanged text. Copying the mark needs `<cstring>`.

@@ -1,6 +1,7 @@
 #include "TavThread/internal/TavTraceLine.hpp"
 
 #include <cstdio>
+#include <cstring>
 
 extern "C" __attribute__((visibility("hidden"))) void tavThreadTraceOutputBuiltIn(void*,
                                                                                   unsigned long,
@@ -54,6 +55,16 @@
     const int wanted = std::vsnprintf(m_text + m_uLength, sizeof m_text - m_uLength, format, args);
     va_end(args);
     const unsigned room = static_cast<unsigned>(sizeof m_text) - 1 - m_uLength;
-    if (wanted > 0)
-        m_uLength += static_cast<unsigned>(wanted) < room ? static_cast<unsigned>(wanted) : room;
+    if (wanted <= 0)
+        return;
+    if (static_cast<unsigned>(wanted) <= room) {
+        m_uLength += static_cast<unsigned>(wanted);
+        return;
+    }
+    // The text is cut. The mark replaces its last characters, so that nobody takes a cut name or
+    // value for a whole one. Later calls find no room and write the same mark again.
+    static constexpr char kCutMark[] = "...";
+    static_assert(sizeof kCutMark <= sizeof m_text, "the mark must fit into the text");
+    m_uLength += room;
+    std::memcpy(m_text + sizeof m_text - sizeof kCutMark, kCutMark, sizeof kCutMark);
 }
